A mine should count down once and explode once for each time it is armed, but several situations break that today. A timer mine that leaves the screen and returns starts its count over. A countdown that runs out while the stage is not playing is lost, and the mine pulses on without ever exploding. A hit on a mine that has already exploded can set it off again, and so can a direct explosion call made during the countdown. A destroyed mine keeps checking its triggers and pulsing. Please make mines behave consistently in these cases, so that stage designers can rely on them.

A mine keeps its progress in flags: `mineActive`, `mineTriggered` and the inherited `dying`. Each method tests whichever of them its author thought of. `onFrame` looks at `mineActive` and `mineTriggered` but not `dying`, `TriggerMine` looks only at `mineTriggered`, and `TakeDamage` looks at `hp` but at none of the three. The faults in the task come mostly from these partial tests, so I want one place that reads the flags together and says where the mine stands.

That place is a small file-local function, `phaseOf`, which returns destroyed, idle, armed or countdown. It tests `dying` first, because a hit can destroy a mine during its countdown while `mineActive` and `mineTriggered` are still set. I derive the phase from the flags instead of storing it. The flags are reflected fields that scene files and the state dump use by name, so a stored phase would be a second copy of the same state that could disagree with them.

The first fault is in `onVisible`. Its comment says that counting starts at the first sight, but the method writes `startTime` at every sight. Take a mine with `timerTrigger` 3, first seen at stage time 10, which leaves the screen at 11 and returns at 12. Today `startTime` becomes 12 and the mine triggers on the first frame after 15. With an early return when `seen_` is already set, `startTime` stays 10 and the mine triggers on the first frame after 13. `RestoreMe` clears `seen_`, so a restored mine still takes a new start time when it is next seen.

The second fault is in `MineExplode`, which simply returns when the stage is not playing. By then the scheduled call has been used up and `mineTriggered` is still true, so `TriggerMine` refuses every later trigger. Suppose a mine triggers at stage time 1, before play begins, with `explosionDelay` 2, and the player starts the stage at 8. Today the call at 3 does nothing, and the mine pulses from then on without exploding. With the change, the call at 3 schedules itself again every 0.1 seconds of game time, and the mine explodes within roughly 0.1 seconds of the stage starting to play.

I considered clearing `mineTriggered` in that case, so that the mine would arm again and count from the start. That would make a timer mine run through countdown after countdown for as long as the player waits, and a mine set off by a single hit would forget the hit. Holding the explosion keeps the flags exactly as they are today while the stage is not playing, and it makes the pulse mean what it should: this mine is going to explode.

I also considered letting `onFrame` notice a countdown with no pending call and explode the mine itself. That would give the explosion a second route besides the scheduled call, and it would set off any mine whose `mineTriggered` comes from its scene data without a scheduled call behind it. Scheduling the same operation again stays within the mechanism the mine already uses. I choose 0.1 seconds over a zero delay because a zero-delay call that reschedules itself might run again within the same frame, depending on how the scheduler treats it.

The hold applies only when `mineTriggered` is set. A direct `MineExplode` call on an armed mine outside play does nothing today, and it should go on doing nothing instead of leaving an explosion waiting. A held explosion must not survive a restart either. `RestoreMe` already calls `cancelInvoke()` for pending countdowns, and that call covers the held one too, so only its comment needs to mention the new case.

The third fault is a second explosion. Take a mine with `damageTriggerMine` set that has exploded with `hp` 5 and then takes a hit of 2 that the base class applies. `hp` is 3 and `mineTriggered` was cleared by the explosion, so today `TakeDamage` calls `TriggerMine` and the guns fire again after the delay. The hit volume is probably switched off by then, which would hide this in most scenes, but the rule should not depend on how a scene is wired. `TakeDamage` will therefore trigger only a mine whose phase is armed, and a mine that has exploded is idle.

I deliberately do not put the same test into `TriggerMine`. `mineActive` is also false before `onStart` has run, so refusing idle mines there would silently drop a trigger requested by name or from code during that short time. Code elsewhere does call `TriggerMine` directly on a mine, and that has to keep working. The stricter test in `TakeDamage` does mean that a hit landing before `onStart` no longer starts a countdown. I accept that, because such a mine is not armed yet.

A related double explosion comes from calling `MineExplode` directly while a countdown is pending. Today the direct call fires the guns, and the scheduled call fires them again when it comes due. Cancelling pending `MineExplode` calls just before the explosion goes ahead closes that. The cancel sits after the check for play, so a direct call outside play does not throw away a countdown that is still running. When the scheduled call is itself the one exploding, I expect the cancel to find nothing left to do, but I still have to check that the scheduler accepts a cancel from inside its own callback.

The last fault concerns destroyed mines. `MineExplode` already ignores a dying mine, yet `onFrame` goes on pulsing it, or checks the triggers and starts a countdown that can never end in an explosion. Reading the phase in `onFrame` stops both, and `TriggerMine` refuses a dying mine as well, so a trigger by name does not mark it either. Its body is no longer given a pulse colour after destruction.

With the phase settled first, what remains of `onFrame` is a choice between two questions: has the timer run out, and is the player within reach. I move each into its own file-local function with its conditions unchanged. An unseen mine with a positive `timerTrigger` still waits, the time comparison is still strictly greater, and the distance comparison is still strictly less, so a `proximityTrigger` of 0 still never fires. `seen_` is private, so it is passed to the timer function as an argument.

Tests should pin down each case with a stand-in gun group that counts its shots. A mine seen at 10 and again at 12 with `timerTrigger` 3 must be triggered just after 13. A countdown that ends before play must give no shot until the stage plays and then exactly one, and a restore before that must give none. A hit on an exploded mine, and a direct `MineExplode` during a countdown, must each leave the count at one. A destroyed mine must not become triggered, whether by its timer, by the player's distance or by a direct call.

@@ -13,7 +13,40 @@
 
 namespace shmup {
 
-// Runs a mine through armed, triggered and spent states, held in mineActive and mineTriggered.
+namespace {
+
+// An explosion that falls due outside play looks again after this many seconds of game time.
+constexpr float kHeldExplosionRetry = 0.1f;
+
+// Where a mine stands, read from its flags. idle covers a mine not started yet and a spent one:
+// neither checks its triggers.
+enum class MinePhase { destroyed, idle, armed, countdown };
+
+MinePhase phaseOf(const Mine& mine) {
+  // Asked first: a mine destroyed during its countdown still has the other two flags set.
+  if (mine.dying) return MinePhase::destroyed;
+  if (!mine.mineActive) return MinePhase::idle;
+  return mine.mineTriggered ? MinePhase::countdown : MinePhase::armed;
+}
+
+// `seen`: whether the mine has been on screen since it was armed.
+bool timerRanOut(const Mine& mine, bool seen) {
+  if (mine.timerTrigger > 0 && !seen) return false;
+  // A mine seen at stage time 10 with timerTrigger 3 triggers on the first frame after 13.
+  return engine::Time::stageTime() > static_cast<double>(mine.startTime) + mine.timerTrigger;
+}
+
+bool playerInReach(const Mine& mine) {
+  SceneManager* sm = SceneManager::instance();
+  engine::Node* player = sm ? sm->playerTransform.get() : nullptr;
+  // The comparison is strict, so a proximityTrigger of 0 never fires.
+  return player &&
+         glm::distance(player->position(), mine.node().position()) < mine.proximityTrigger;
+}
+
+}  // namespace
+
+// Runs a mine through the phases above, held in dying, mineActive and mineTriggered.
 // While armed, onFrame checks the timer or the player's distance, and TakeDamage can trigger it as
 // well; every route goes through TriggerMine, which schedules MineExplode by name. The explosion
 // fires the gun group and leaves the mine spent until RestoreMe arms it again.
@@ -45,6 +78,8 @@
 }
 
 void Mine::onVisible() {
+  // A mine that leaves the screen and comes back goes on with the count it has.
+  if (seen_) return;
   seen_ = true;
   // Counting starts at the first sight, replacing any start time from the scene; without a
   // positive timerTrigger that scene value stands.
@@ -52,30 +87,24 @@
 }
 
 void Mine::onFrame() {
-  if (!mineActive) return;
-  if (mineTriggered) {
+  const MinePhase phase = phaseOf(*this);
+  if (phase == MinePhase::countdown) {
     // Lifts the pulse limit so that the warning lasts for the whole countdown, however long
     // explosionDelay is.
     maxPulses = std::numeric_limits<float>::infinity();
     PulseColor(triggerColor, 0.5f);
     return;
   }
-  if (mineType == MineType::timer) {
-    if (timerTrigger > 0 && !seen_) return;
-    // A mine seen at stage time 10 with timerTrigger 3 triggers on the first frame after 13.
-    if (engine::Time::stageTime() > static_cast<double>(startTime) + timerTrigger) TriggerMine();
-  } else {
-    SceneManager* sm = SceneManager::instance();
-    engine::Node* player = sm ? sm->playerTransform.get() : nullptr;
-    // The comparison is strict, so a proximityTrigger of 0 never fires.
-    if (player && glm::distance(player->position(), node().position()) < proximityTrigger)
-      TriggerMine();
-  }
+  if (phase != MinePhase::armed) return;
+  if (mineType == MineType::timer ? timerRanOut(*this, seen_) : playerInReach(*this))
+    TriggerMine();
 }
 
 void Mine::TriggerMine() {
-  // Only the first trigger counts; later hits or frames cannot schedule a second explosion.
-  if (mineTriggered) return;
+  // Only the first trigger counts; later hits or frames cannot schedule a second explosion. A
+  // destroyed mine starts no countdown. mineActive is not asked here: it is false until onStart,
+  // and a mine triggered by name before then still explodes.
+  if (mineTriggered || dying) return;
   mineTriggered = true;
   invoke("MineExplode", explosionDelay);
 }
@@ -83,14 +112,23 @@
 void Mine::TakeDamage(float damage) {
   Enemy::TakeDamage(damage);
   // The base class has already applied the hit, so hp is what remains: a killing hit starts no
-  // countdown.
-  if (damage > 0 && damageTriggerMine && hp > 0) TriggerMine();
+  // countdown. A mine that has exploded can have hp left, so its phase is asked as well: a hit on
+  // it must not fire the guns again.
+  if (damage > 0 && damageTriggerMine && hp > 0 && phaseOf(*this) == MinePhase::armed)
+    TriggerMine();
 }
 
 void Mine::MineExplode() {
   // destroyed by a hit during its countdown: it died as an enemy and fires nothing
   if (dying) return;
-  if (!SceneManager::playing()) return;
+  if (!SceneManager::playing()) {
+    // A countdown that runs out outside play is held: mineTriggered stays set, so no trigger
+    // could schedule the explosion again.
+    if (mineTriggered) invoke("MineExplode", kHeldExplosionRetry);
+    return;
+  }
+  // A direct call can overtake the scheduled one, which must not explode the mine a second time.
+  cancelInvoke("MineExplode");
   mineTriggered = false;
   if (EmitterGroup* g = emitterGroup.get()) {
     // set before the group's object wakes, so a group starting up passes them to its guns
@@ -110,8 +148,8 @@
 
 void Mine::RestoreMe() {
   Enemy::RestoreMe();
-  // Drops a countdown still pending from before the restart, which would otherwise explode the
-  // newly armed mine.
+  // Drops a countdown or a held explosion still pending from before the restart, which would
+  // otherwise explode the newly armed mine.
   cancelInvoke();
   if (engine::SceneObject* c = avatarColliderObj.get()) c->setActive(true);
   mineActive = true;
